When the simulator serves a real serial device and that device disappears, for example because its USB adapter is pulled, the request loop keeps polling the dead handle and never serves again, even after the adapter is back. Long bench runs then need a restart. A serial device that hangs up while being served should be picked up again under the same path once it returns, with the line settings it had. Whatever was under way when it went is lost. Stopping must work while the device is away, and trace output should say when it goes and returns. Pseudo-terminals keep waiting as they do now.

The weakness is at the bottom of the loop in `Run`. When `ppoll` reports something on the line other than readable bytes, or `read` gives neither data nor a retryable error, control falls through to the comment about a hang-up and to `SleepMs(50)`. The loop then starts over with the same `fd_`. For a pseudo-terminal that is reasonable, because we hold its slave open ourselves and a hang-up there can only be an oddity to wait out.

For a device path it is a dead end. Once a USB serial adapter is pulled, the open handle is hung up for good. Plugging the adapter back in creates a new terminal behind the path, and the old handle never becomes valid again. The loop therefore wakes about twenty times a second, sees the hang-up and sleeps, until somebody stops the program.

There is a second effect on Linux. While a process still holds the old terminal open, its number can stay taken, so the returning adapter may appear under the next name instead. Keeping the dead handle thus not only fails to recover, it can also prevent the configured path from coming back. So the handle has to be closed first, and only then does it make sense to wait for the path.

As a concrete case, take `options_.device` set to `/dev/ttyUSB0`, pulled and plugged in again ten seconds later. Under the present lines, `ppoll` returns at once with `POLLHUP`, the `POLLIN` branch is skipped or its `read` returns 0, and the loop sleeps 50 ms, again and again, also after the ten seconds. Under the new lines the first such round closes the line and enters `AwaitPort`, which tries the path every 250 ms. Soon after the adapter returns, `open` succeeds, `fd_` holds the new handle and the loop goes on.

The callers can already recover by hand with `Plug` or `Reopen`, and the command-line program uses `Reopen`. I do not want to route this through either, because `Reopen` is meant to be called from outside the loop: it calls `Stop`, which joins the loop's thread, and that thread would here be joining itself. Returning from `Run` and leaving recovery to the caller is no better, since a background server has nobody watching for that return. Waiting inside the loop keeps the public interface as it is.

The line settings need care. With `options_.speed` at 0, `Open` keeps whatever speed the port already has, but not its parity, which `cfmakeraw` turns off. A replugged adapter starts from the driver's defaults. If the port was set to 19200 baud beforehand, merely calling `MakeRaw` on the new handle would typically give 9600, and the simulator would be back but unable to understand anything. So `Run` reads the port's settings once when it starts, through `PortSettings`, and `AwaitPort` writes those back. They are already raw at that point, because `Open` has called `MakeRaw` before the loop runs.

With `rs485Line` set, the module's own settings take precedence, and they may have changed since the loop started. `ApplyModuleLine` is called after the new handle is in place, just as `Open` does it. It skips work when it believes the line is already set, so this relies on `CloseLine` forgetting what was last applied. `CloseLine` probably does so, since `Reopen` has the same need.

The same saved settings also decide who gets the new treatment. `port` is filled only when `holdFd_` is negative, meaning a device path, and only when `tcgetattr` succeeds on it. A pseudo-terminal of our own, or a path that is no terminal at all, leaves `port` empty and keeps the 50 ms wait. That matters for a plain file given by mistake: reopening it at every end of file would read its content from the start each time. One gap follows from this: a port that is already gone when `Run` begins has no settings to read and is only waited on as before.

Stopping must not suffer from the longer wait. `Stop` signals through `stopFd_` and then joins the thread, so a plain sleep between attempts would delay it, and a wait that ignored `stopFd_` would block it forever while the adapter is in a drawer. `StopWithin` therefore polls `stopFd_` with the pause as its timeout. It does not read the descriptor, so the request to stop remains pending. The pseudo-terminal branch uses it as well, which makes `SleepMs` unnecessary and lets a stop cut that pause short too.

`AwaitPort` waits before its first attempt rather than after it. A path can open successfully and hang up again at once, and trying first would then turn the outer loop into a busy one. Failures of `open` are all treated alike: the node may be missing, or it may exist for a moment before its permissions are set, and in either case the next attempt settles it. If `tcsetattr` fails, the handle is closed before the next attempt, so a long wait leaks no descriptors. A signal that interrupts `poll` merely brings the next attempt forward.

Opening the port has one peculiarity that both paths must share: without `O_NONBLOCK`, a port lacking `CLOCAL` can wait for carrier detect inside `open`, where no stop would reach it. I move that call and its comment into `OpenPort`, and the return to blocking mode into `SetBlocking`. `Open` then uses the same two helpers around the same `MakeRaw` call. Its error text stays the same, because `OpenPort` does nothing after `open` that could disturb `errno`. A device missing at the initial `Open` still throws; a mistyped path should fail at once rather than be waited for.

What was on its way when the port went should be dropped, and `CloseLine` is the natural place, since unplugging deliberately goes through it too. The visible consequence is that half a request heard just before the hang-up no longer reaches the module at the next silence. That is closer to a pulled cable. I leave `unplugged_` alone, because it is documented for `hangUpAfter` and `Unplug` only, and a caller that checks it after `Run` returns would otherwise mistake an ordinary stop for an unplugged line.

With `trace` on, two messages tell the person at the bench that the port hung up and that it is back. They take the same prefix as the line model's notes, so I put that output into `PrintNote` and use it for both. Without `trace` nothing is printed.

A test can stand in for the adapter with a symbolic link to the slave of a pseudo-terminal that the test opens itself, passing the link as `device`. It exchanges a request, closes its master, points the link at a new pair, and expects a second request to be answered without any call on the server. It should also check that the new slave has the old speed, and that `Stop` returns while the link points nowhere. A last case with an empty `device` should confirm that the ordinary pseudo-terminal still answers as before.

@@ -43,8 +43,56 @@
     return "no";
 }
 
-void SleepMs(int ms) {
-    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// The pause after a hang-up on a line that is not opened again.
+constexpr int kHangUpPauseMs = 50;
+// The pause before each attempt to open a port that has gone.
+constexpr int kReopenPauseMs = 250;
+
+// Waits up to `ms` for a stop; true when one was asked for. The request
+// stays pending on `stopFd`.
+bool StopWithin(int stopFd, int ms) {
+    pollfd stop{stopFd, POLLIN, 0};
+    return poll(&stop, 1, ms) > 0;
+}
+
+// Opens a serial port, non-blocking: a port without CLOCAL would otherwise
+// wait for carrier detect. SetBlocking() once the line is raw. Returns -1
+// with errno set on failure.
+int OpenPort(const std::string& path) {
+    return open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+}
+
+void SetBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
+
+// The settings of the port open as `fd`; nullopt when it is no terminal or
+// has hung up already.
+std::optional<termios> PortSettings(int fd) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) return std::nullopt;
+    return tio;
+}
+
+// Waits for a port that has gone to come back under its path, and opens it
+// with the settings it had: a port plugged in again starts on the driver's
+// own. Returns its descriptor, or -1 when a stop came first.
+int AwaitPort(const std::string& path, const termios& settings, int stopFd) {
+    // The pause comes first, so a port that opens only to hang up again
+    // does not keep the loop spinning.
+    while (!StopWithin(stopFd, kReopenPauseMs)) {
+        const int fd = OpenPort(path);
+        // Not there yet, or there but not ours to open yet.
+        if (fd < 0) continue;
+        if (tcsetattr(fd, TCSANOW, &settings) == 0) {
+            SetBlocking(fd);
+            return fd;
+        }
+        close(fd);
+    }
+    return -1;
+}
+
+void PrintNote(const std::string& note) {
+    std::fprintf(stderr, "tavrix-sim: %s\n", note.c_str());
 }
 
 }  // namespace
@@ -136,14 +184,12 @@
         holdFd_ = slave;
         path_ = name;
     } else {
-        // Non-blocking while opening: a port without CLOCAL would otherwise
-        // wait for carrier detect. Blocking again once the line is raw.
-        fd_ = open(options_.device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+        fd_ = OpenPort(options_.device);
         if (fd_ < 0) {
             throw std::runtime_error(options_.device + ": " + std::strerror(errno));
         }
         MakeRaw(fd_, options_.speed);
-        fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+        SetBlocking(fd_);
         path_ = options_.device;
         if (options_.rs485Line) ApplyModuleLine();
     }
@@ -172,7 +218,12 @@
 // One event at a time: bytes from the tool, the line delivering a byte either
 // way, the end of a request, the module's turn to answer. The loop never
 // sleeps while the tool may send, so its bytes meet the reply on the line.
+// A serial port that hangs up is waited for and served again.
 void SimServer::Run() {
+    // What to set a port to when it comes back; none for a pseudo-terminal
+    // of our own, or for a device that is no terminal.
+    std::optional<termios> port;
+    if (holdFd_ < 0) port = PortSettings(fd_);
     for (;;) {
         const Micros now = Now();
         const Bytes heard = line_.TakeForModule(now);
@@ -199,7 +250,7 @@
         CountLine();
         if (options_.trace) {
             for (const std::string& note : line_.TakeNotes()) {
-                std::fprintf(stderr, "tavrix-sim: %s\n", note.c_str());
+                PrintNote(note);
             }
         }
 
@@ -227,8 +278,23 @@
             }
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         }
-        // Hang-up or error on the line: nobody is connected; wait a little.
-        SleepMs(50);
+        // Hang-up or error on the line.
+        if (!port) {
+            // Nobody is connected; wait a little.
+            if (StopWithin(stopFd_, kHangUpPauseMs)) return;
+            continue;
+        }
+        // The port is gone (its adapter pulled out), and this handle stays
+        // dead even when the port returns. Closed before the wait: while it
+        // is open the adapter may come back under another name.
+        if (options_.trace) PrintNote(options_.device + " hung up, waiting for it to return");
+        CloseLine();
+        const int returned = AwaitPort(options_.device, *port, stopFd_);
+        if (returned < 0) return;
+        fd_ = returned;
+        // The module may have changed its settings since the loop started.
+        if (options_.rs485Line) ApplyModuleLine();
+        if (options_.trace) PrintNote(options_.device + " is back");
     }
 }
 
